When the sequence group fuzz target finds a broken promise, its output says too little to act on. It names the promise, but not which row went missing or how the group file differs from the input. A refused sequence shares one message for two different failures. Two checks can also pass when they should not: an empty group file that disappears counts as unchanged, and a damaged copy left from an earlier input can stand in for a new one. Make failed file and row comparisons say what differs, and close those two holes, without loosening any check.

The target compares bytes and rows in several places, and each comparison ends as a single bool handed to `require` with a fixed text. When one fails, the process aborts and the text is all that is left. It says that a saved group does not hold every row it had, for instance, but not which row is missing, so the engineer has to replay the input under a debugger just to learn what was compared. The values are in hand at the moment of failure, so printing them there is the cheapest improvement.

The file comparisons also have a real hole. They go through `Fuzz::ReadFile`, which returns an empty `QByteArray` when the file cannot be read. That is harmless while the input has bytes in it, because an empty result then differs from the input. For an empty input the two are equal, so a missing file looks the same as an untouched one.

Take an input of size 0. It holds no group table, so the store should not open it, and the target reaches the check that a group file that is not opened is left as it was. Suppose the store deleted the file. Under the present lines `ReadFile` gives an empty array, the comparison with `input` is true, and the run returns 0. Under the new lines `requireFileHolds` opens the file itself, the open fails, and the run prints the path with the system's error string and aborts with the same promise text.

That is why I give the target its own helper instead of printing the sizes around the existing calls. A wrapper over `ReadFile` could not tell an unreadable file from an empty one, since that difference is already lost in its return value. Changing `ReadFile` itself would reach the other fuzz targets that probably use it, and this need is local. The helper opens the file, requires that to succeed, and only then compares.

When the bytes differ, `requireFileHolds` prints both sizes and the offset of the first difference, found with `std::mismatch` over both ranges. The form that takes both end iterators matters here, because the file may be shorter or longer than the input. If a 40-byte input comes back cut to its first 25 bytes, the output says 25 bytes where 40 are expected, with the first difference at offset 25. I do not dump the contents, because the input can be up to 16384 bytes long and the fuzzer probably keeps the failing input anyway.

The second hole is the damaged copy. The target calls `QFile::remove(damagedCopy)` before each input and ignores the outcome. If the removal fails and the same input runs again, the old copy already holds exactly those bytes, so the check that a damaged group is kept before it is written over can pass although the store kept nothing this time. I cannot simply require that `remove` returns true, because it returns false when there is no such file, which is the usual case. Requiring that the file does not exist afterwards covers both situations.

For rows, `holdsEveryRow` already finds the culprit: it stops at the first row of `part` that has no partner in `whole`, and then throws that knowledge away by returning false. I turn it into `requireEveryRow`, which takes the promise text and prints the row before it aborts. The matching stays as it is, including the erase that lets each row of `whole` stand for one row of `part` at most, so duplicate rows are still counted properly.

As an example, let `before.Rows` hold the rows A with AG and B with GA, and let the reloaded table lack B. Today the output is only that a saved group holds every row it had. With the new helper the line `missing row: [B][GA]` comes first, followed by that same promise. Whether a row was dropped or one of its cells was altered is then often clear at a glance, because the expected cells are in front of the reader.

Cells need some care, since a damaged file may put line breaks, NUL characters or anything else into them. A NUL would cut the output of `fprintf` with `%s`, and a line break would make one row look like several. `rowText` therefore percent-encodes the UTF-8 of each cell, leaving spaces readable, and puts it in brackets. An empty cell shows as `[]`, and a bracket inside a cell is encoded, so the cell borders stay unambiguous.

The checks that want exactly the same rows in the same order get `requireSameRows`. It prints both row counts, the index of the first difference, and the rows on each side at that index where they exist. The end checks are needed because one list may be a prefix of the other, and then one of the two iterators has no row to show. The refused sequence in the `catch` block and the final comparison of `reloaded.Rows` with `after.Rows` both use it.

The branch for an `edit` other than `sgeDone` joins two promises in one condition: the answer must be `sgeAlreadyThere`, and the rows must not have changed. A failure does not say which half broke. I split it into two checks with a text each, and for an unexpected answer I print what `TmAESeq::EditMessage` says about it, since the store already has a sentence for each refusal. Both conditions are still demanded, so nothing gets weaker. The check for one more row after `sgeDone` stays a plain count.

None of this asks anything new of a correct store: its header promises that a file it does not open is left as it is, and that includes being there. The things to confirm are that an empty input passes with the file in place and aborts once the file is deleted behind the store's back, and that a row taken out of a saved group is named in the output. The existing corpus should run through unchanged, because the new output appears only on the way to an abort.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -26,16 +27,68 @@
 QString groupPath;
 QString damagedCopy;
 
-// Whether every row of `part` is in `whole`, each row of `whole` standing for one row of `part` at most.
-bool holdsEveryRow(QList<QStringList> whole, const QList<QStringList>& part)
+// Says what was found, before a broken promise ends the run.
+void explain(const QString& detail)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(detail));
+}
+
+// A row on one line: each cell in brackets and percent-encoded, since a damaged file may put any character in it.
+QString rowText(const QStringList& row)
+{
+    QString text;
+    for (const QString& cell : row)
+        text += QStringLiteral("[%1]").arg(QString::fromLatin1(cell.toUtf8().toPercentEncoding(" ")));
+    return text;
+}
+
+// The file is there and holds `expected` byte for byte. A file that cannot be read is not taken for an empty one.
+void requireFileHolds(const QString& path, const QByteArray& expected, const char* what)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened)
+        explain(path + QStringLiteral(" cannot be read: ") + file.errorString());
+    require(opened, what);
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    explain(path
+        + QStringLiteral(": %1 bytes where %2 are expected, first difference at offset %3")
+              .arg(found.size())
+              .arg(expected.size())
+              .arg(differs.first - found.begin()));
+    require(false, what);
+}
+
+// Every row of `part` is in `whole`, each row of `whole` standing for one row of `part` at most.
+void requireEveryRow(QList<QStringList> whole, const QList<QStringList>& part, const char* what)
 {
     for (const QStringList& row : part) {
         const auto found = std::find(whole.begin(), whole.end(), row);
         if (found == whole.end())
-            return false;
+            explain(QStringLiteral("missing row: ") + rowText(row));
+        require(found != whole.end(), what);
         whole.erase(found);
     }
-    return true;
+}
+
+// Both hold the same rows in the same order.
+void requireSameRows(const QList<QStringList>& found, const QList<QStringList>& expected, const char* what)
+{
+    if (found == expected)
+        return;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    explain(QStringLiteral("%1 rows where %2 are expected, first difference at index %3")
+                .arg(found.size())
+                .arg(expected.size())
+                .arg(differs.first - found.begin()));
+    if (differs.first != found.end())
+        explain(QStringLiteral("found row: ") + rowText(*differs.first));
+    if (differs.second != expected.end())
+        explain(QStringLiteral("expected row: ") + rowText(*differs.second));
+    require(false, what);
 }
 
 } // namespace
@@ -56,6 +109,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Fuzz::WriteInputFile(groupPath, input);
     QFile::remove(damagedCopy);
+    require(!QFile::exists(damagedCopy), "the damaged copy of an earlier input is out of the way");
 
     TableTexts before;
     TableTexts after;
@@ -63,13 +117,13 @@
         TmAESeq store(folder);
         store.LoadSeqGroup(QStringLiteral("G"));
         if (store.CurrentSeqGroupName() != QLatin1String("G")) {
-            require(Fuzz::ReadFile(groupPath) == input, "a group file that is not opened is left as it was");
+            requireFileHolds(groupPath, input, "a group file that is not opened is left as it was");
             return 0;
         }
         // Column names are written as they stand, so a name holding markup does not read back as itself.
         if (Fuzz::NameHoldsMarkup(store.tblSequence))
             return 0;
-        require(Fuzz::ReadFile(groupPath) == input, "opening a group leaves its file as it was");
+        requireFileHolds(groupPath, input, "opening a group leaves its file as it was");
         const bool damaged = store.CurrentSeqGroupDamaged();
         before = TableTexts::Of(store.tblSequence);
         TnSeqGroupEdit edit = TnSeqGroupEdit::sgeDone;
@@ -77,20 +131,24 @@
             edit = store.AddSequence(QStringLiteral("fuzz-added"), QStringLiteral("AG"));
         } catch (const Corvane::Exception& e) {
             require(!e.Message().isEmpty(), "a refused sequence says why");
-            require(Fuzz::ReadFile(groupPath) == input, "a sequence that is refused leaves the file as it was");
-            require(TableTexts::Of(store.tblSequence).Rows == before.Rows, "a refused sequence leaves no row behind");
+            requireFileHolds(groupPath, input, "a sequence that is refused leaves the file as it was");
+            requireSameRows(
+                TableTexts::Of(store.tblSequence).Rows, before.Rows, "a refused sequence leaves no row behind");
             return 0;
         }
         // A group that could be read only in part is kept, byte for byte, before it is written anew.
         if (damaged && edit == TnSeqGroupEdit::sgeDone)
-            require(Fuzz::ReadFile(damagedCopy) == input, "a damaged group is kept before it is written over");
+            requireFileHolds(damagedCopy, input, "a damaged group is kept before it is written over");
         after = TableTexts::Of(store.tblSequence);
-        if (edit == TnSeqGroupEdit::sgeDone)
+        if (edit == TnSeqGroupEdit::sgeDone) {
             require(after.Rows.size() == before.Rows.size() + 1, "an added sequence is one more row");
-        else
-            require(edit == TnSeqGroupEdit::sgeAlreadyThere && after.Rows == before.Rows,
-                "a sequence is refused only when its name is there, and then nothing changes");
-        require(holdsEveryRow(after.Rows, before.Rows), "adding a sequence keeps every row");
+        } else {
+            if (edit != TnSeqGroupEdit::sgeAlreadyThere)
+                explain(QStringLiteral("the store's answer: ") + TmAESeq::EditMessage(edit));
+            require(edit == TnSeqGroupEdit::sgeAlreadyThere, "a sequence is refused only when its name is there");
+            requireSameRows(after.Rows, before.Rows, "a sequence whose name is there changes no row");
+        }
+        requireEveryRow(after.Rows, before.Rows, "adding a sequence keeps every row");
     }
 
     TmAESeq fresh(folder);
@@ -98,7 +156,7 @@
     require(fresh.CurrentSeqGroupName() == QLatin1String("G"), "a saved group opens again");
     const TableTexts reloaded = TableTexts::Of(fresh.tblSequence);
     require(reloaded.SameDefs(after), "a saved group keeps its columns");
-    require(holdsEveryRow(reloaded.Rows, before.Rows), "a saved group holds every row it had");
-    require(reloaded.Rows == after.Rows, "a saved group reads back as it was saved");
+    requireEveryRow(reloaded.Rows, before.Rows, "a saved group holds every row it had");
+    requireSameRows(reloaded.Rows, after.Rows, "a saved group reads back as it was saved");
     return 0;
 }
